Some hosts allow only a narrower range of window widths, yet sizing from the editor ignores that range in two places. Command-clicking the larger or smaller window item always asks for 200 or 80 percent. Toggling the advanced pane keeps the stored percentage even when the new pane width no longer fits at that scale. In both cases the editor should settle on the nearest offered window size that the host allows, and the stored scale and zoom readout should agree with it. Hosts with the normal range must see the same sizes as today.

The command-click handler treats the two zoom items as fixed requests: kItemSmallerWindow calls applyWindowScale with 0.79999995f and 80, and kItemLargerWindow calls it with 2.0f and 200. Neither call looks at windowScaleLimits, although stepWindowScale passes those limits to windowScaleSteps. The comment above the two cases says that the window-scale function keeps the extremes inside its range. Even if it does, that only means a size that does not fit is refused or cut short. It does not mean that the user gets the largest size that would fit.

The difference matters for the wrapper type in kNarrowWidthWrapper, where the width has to stay between 453 and 1511. The open design width is 902, so 200 percent asks for 1804 pixels, which is too wide. The closed design width is 562, so 80 percent asks for 449.6 pixels, which is slightly too narrow. In both cases the command click requests something the host does not allow, even though other offered sizes would fit.

The advanced pane button has the same weakness in a less obvious form. The kTaskAdvancedPane case calls setAdvancedPaneOpen and then updateScaleReadout, and it never asks whether the stored percentage still fits the width the pane is about to have. At 200 percent with the pane closed the window is 1124 pixels wide, which the narrow range accepts. Opening the pane at that scale needs 1804 pixels. Closing the pane at 80 percent fails in the other direction, because 721.6 pixels become 449.6. setAdvancedPaneOpen probably resizes with the scale in force, and that still has to be checked, but nothing in this case prepares the scale for the new width.

Both problems need the same answer: given a wanted percentage and a set of limits, return that percentage if it fits, and otherwise the nearest offered size that does. I write this as one function, fittingPercent, in the anonymous namespace. For a command click, the wanted percentage is the first or last entry of the offered sizes, so the nearest fitting size is also the outermost one. For a pane change, the wanted percentage is the stored one, so a scale that fits is left alone.

I considered walking outwards with windowScaleSteps until canGrow or canShrink turns false. That would avoid a second list of the sizes, but the function returns only the neighbours of the size nearest to the current percentage, not that nearest size itself. A stored value such as 180 could then end the walk before it starts, and the command click would leave the window at 180 instead of going to 200. A small array with 80, 100, 120, 140 and 200 is easier to reason about. The cost is that it has to stay in step with the sizes documented for windowScaleSteps, and its comment says so.

Another option is to clamp to the exact limit, which with the pane open would give about 167 percent. That is a little larger than 140, but it is not one of the offered sizes, so the smaller and larger steps would no longer run through the familiar sequence from there. Staying with the offered sizes keeps the readout and the next click predictable.

The fit test multiplies the percentage by baseWidth and compares the product with 100 times each limit. That keeps it in integers, so no rounding decides a borderline case. For the closed pane, 80 times 562 is 44960, which is below 45300, so 80 does not fit, while 100 times 562 is 56200 and does. Both ends of the range are inclusive. If no offered size fits, the function returns 100, the same fallback that windowScaleSteps documents.

For the steps, the command clicks and the pane change, the factor now comes from the percentage through factorOfPercent, which uses the expression stepWindowScale already has. I want to be sure that this does not shift the extremes by a float step. In single precision, 0.01f times 80 lies exactly halfway between two floats and rounds to the even one, which is the value written today as 0.79999995f. The product for 200 rounds to exactly 2.0f. The command clicks therefore pass the same factors as before whenever 80 or 200 fits.

For the pane, the order of operations matters. I work out the limits for the pane about to be shown by taking windowScaleLimits and replacing baseWidth, because mAdvancedPaneOpen still describes the old pane at that point. If the stored percentage does not fit, applyWindowScale runs first, at the old pane width, and the pane changes afterwards. The intermediate size is safe under the narrow range: 140 percent of 562 is about 787 pixels, and 100 percent of 902 is 902 pixels. The window is resized twice in that rare case, which I accept, because rescaling afterwards would first ask for a width the host does not allow.

Take the narrow range with the pane open and a command click on the larger item. The present lines request 2.0f and 200, or 1804 pixels. The new lines find that 180400 exceeds 151100, pass over 200 and choose 140, which is about 1263 pixels. Now take the closed pane at 200 percent and a click that opens it. Today the percentage stays at 200 going into setAdvancedPaneOpen, whereas with the new lines applyWindowScale is asked for 140 beforehand.

With the default limits of 100 to 2000, nothing changes. The widest offered request is 1804 and the narrowest is 449.6, so 80 and 200 fit with either pane. The existing expectation that a command click on the larger item gives 200 percent and a window of 1124 by 720 therefore still holds. The pane case skips the extra applyWindowScale call, since the fitting percentage equals the stored one.

Tests should create the processor with the wrapper type whose value is 5. They should check that a command click on the larger item with the pane open stores 140, and that one on the smaller item with the pane closed stores 100. Two more cases should open the pane from 200 percent and close it from 80 percent, expecting 140 and 100. A control case at 120 percent should show that toggling the pane leaves a fitting scale untouched. If applyWindowScale refuses the intermediate size, the pane still changes as it does today, so the button never stops working.

@@ -4,9 +4,12 @@
  * own, and A/B actions are sent back through the plain click. Sizing from the toolbar ends in
  * applyWindowScale, which stores the percentage in the preferences and the look-and-feel only once
  * setWindowScale has succeeded. Steps and readout are worked out from that stored percentage and
- * from a base width that depends on the advanced pane.
+ * from a base width that depends on the advanced pane. Command clicks on the size items and changes
+ * of the pane replace a percentage outside the host's width limits by the nearest size inside them.
  */
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/WYNLookAndFeel.h"
 #include "controls/WYNToolbars.h"
@@ -23,6 +26,11 @@
 {
 // Hosts of this wrapper type allow only a narrower range of window widths.
 constexpr int kNarrowWidthWrapper = 5;
+
+// The window sizes offered, in percent of the design width, from small to large: the same ones
+// windowScaleSteps goes through. Not all fit the narrow range of 453 to 1511: 200 percent of the
+// open width 902 is 1804, and 80 percent of the closed width 562 is 449.6.
+constexpr std::array<int, 5> kWindowPercents{80, 100, 120, 140, 200};
 
 // The preset before or after the current one, wrapping at both ends; invalid without presets or a
 // current one.
@@ -39,6 +47,39 @@
     // number.
     return QZVChecked<unsigned int>(forward ? (current + 1) % count : (current + count - 1) % count, true);
 }
+
+// The factor that belongs to a percentage: 125 becomes 1.25.
+float factorOfPercent(int percent)
+{
+    return 0.01f * float(percent);
+}
+
+// Whether the window keeps within the host's width limits at this percentage.
+bool fitsWidthLimits(int percent, const WYNAudioProcessorEditor::WindowScaleLimits& limits)
+{
+    // In hundredths of a pixel, so that no rounding decides a borderline case.
+    const int width = percent * limits.baseWidth;
+    return width >= 100 * limits.minimumWidth && width <= 100 * limits.maximumWidth;
+}
+
+// The wanted percentage when it fits the limits, else the nearest offered size that does; 100 when
+// none fits, as in windowScaleSteps.
+int fittingPercent(int wanted, const WYNAudioProcessorEditor::WindowScaleLimits& limits)
+{
+    if (fitsWidthLimits(wanted, limits))
+        return wanted;
+    int nearest = 100;
+    bool found = false;
+    for (const int percent : kWindowPercents)
+    {
+        if (!fitsWidthLimits(percent, limits))
+            continue;
+        if (!found || std::abs(percent - wanted) < std::abs(nearest - wanted))
+            nearest = percent;
+        found = true;
+    }
+    return nearest;
+}
 }  // namespace
 
 juce::Point<int> WYNAudioProcessorEditor::toolbarMenuAnchor(int itemId)
@@ -122,8 +163,8 @@
         windowScaleSteps(mPrefs.mUIScale.mValue, limits.minimumWidth, limits.maximumWidth, limits.baseWidth);
     // Halves away from zero.
     const int percent = int(std::round(larger ? steps.larger : steps.smaller));
-    // The factor is made from the rounded percentage, so both arguments agree: 125 becomes 1.25.
-    applyWindowScale(0.01f * float(percent), percent);
+    // The factor is made from the rounded percentage, so both arguments agree.
+    applyWindowScale(factorOfPercent(percent), percent);
 }
 
 void WYNAudioProcessorEditor::updateScaleReadout()
@@ -194,9 +235,16 @@
 {
     switch (itemId)
     {
-        // The extremes bypass the steps; the window-scale function keeps them inside its range.
-        case kItemSmallerWindow: applyWindowScale(0.79999995f, 80); break;
-        case kItemLargerWindow: applyWindowScale(2.0f, 200); break;
+        // The extremes bypass the steps but not the host's width limits: where the outermost size
+        // does not fit, the next one inwards that does is taken.
+        case kItemSmallerWindow:
+        case kItemLargerWindow:
+        {
+            const int extreme = itemId == kItemLargerWindow ? kWindowPercents.back() : kWindowPercents.front();
+            const int percent = fittingPercent(extreme, windowScaleLimits());
+            applyWindowScale(factorOfPercent(percent), percent);
+            break;
+        }
         case kItemSettingsURL: copySettingsURLToClipboard(); break;
         default: break;
     }
@@ -207,12 +255,24 @@
     switch (buttonId)
     {
         case kTaskAdvancedPane:
+        {
+            const bool open = state != 0;
+            // The limits for the pane about to be shown; mAdvancedPaneOpen still tells the old one.
+            auto limits = windowScaleLimits();
+            limits.baseWidth = open ? kOpenWidth : kClosedWidth;
+            // A scale that does not fit the new width is changed first, so that the host is not
+            // asked for a width outside its limits.
+            const int current = int(mPrefs.mUIScale.mValue);
+            const int percent = fittingPercent(current, limits);
+            if (percent != current)
+                applyWindowScale(factorOfPercent(percent), percent);
             // The pane has to change before the readout does, because windowScaleLimits reads
             // mAdvancedPaneOpen to choose between kOpenWidth and kClosedWidth.
-            setAdvancedPaneOpen(state != 0, false);
+            setAdvancedPaneOpen(open, false);
             // The base width of the zoom steps follows the pane.
             updateScaleReadout();
             break;
+        }
         case kTaskPluginOptions: showPopupMenu(pluginMenuAnchor(), nullptr); break;
         case kTaskCurrentSettings: openWebAddress(juce::URL(currentSettingsURL(mProcessor))); break;
         case kTaskPrerelease: openWebAddress(prereleaseAddress()); break;
